A test cannot script the driver version, the axes state or the orientation. ZiSyncGetVersion, ZiSyncGetAxesState and ZiSyncGetOrientation answer 0, the success code, yet leave the caller's variables unwritten, so code that acts on these settings cannot be tested with known values.

Please accept three more script lines: `version MAJOR MINOR`, `axes-state S` and `orientation` followed by six numbers. When the call succeeds, the scripted numbers should reach the caller. A `result NAME R` line must keep working for these calls, their log lines must stay as they are, and without the new lines they should behave as today. A new script forgets the earlier numbers.

The fake's script can set a result for any plain call by name, through the `results` map in `State`, but a result is just one code. ZiSyncGetVersion, ZiSyncGetAxesState and ZiSyncGetOrientation also return numbers through pointers, and nothing in the script carries those numbers. These three getters are answered by `Defaults`, which records the call and returns the scripted code or 0. It is generated from a generic list, so it has no knowledge of which pointer is an output, and it writes nothing there.

That combination is awkward for a test. A client that checks the result sees success and goes on to use whatever its variables held before the call. If it initialised them to zero, it works with version 0.0 without any sign that the fake supplied nothing. If it did not, it reads indeterminate values. Scripting a failure is possible today, but a successful answer with known content is not.

I want to keep the recording and the result where they are. Each new function in `Behaviour` therefore calls its namesake in `Defaults` first and only then fills the outputs. The log line comes from the same code as before, a line such as `result ZiSyncGetVersion 8` still decides the returned code, and `HvtErrorVal` is probably set on that path as well, so I do not pass the code through `Result` again. The alternative is to follow ZiSyncGetFilter, which records for itself and keeps a result next to the value. That would give these calls a second source for their result beside the `result` line, and I would have to define which one wins.

The numbers live in three vectors, where an empty vector means that nothing is scripted. I prefer that to a default of zeros, because zeros would overwrite the caller's variables in existing tests that never mention these settings. With an empty vector the getter returns what `Defaults` returned and leaves the memory alone. Outputs are also left alone when the result is not `HVT_OK`, so a scripted failure does not hand out values. The shim already rejects null pointers for these getters, but a program can call the library directly, so the outputs are tested before they are written, and for the version each of the two pointers is tested separately.

Take the script `version 3 1` and a caller whose `major` and `minor` both hold -1. Under the present lines the word `version` has no meaning, the call returns 0, and both variables still hold -1. Under the new lines the call returns 0 with `major` 3 and `minor` 1. If the script also contains `result ZiSyncGetVersion 8`, the call returns 8 and both variables stay at -1.

For the orientation, `orientation 1 2 3 -4 5 6` writes those six values in that order into the caller's array, whose six elements the client header documents. A line with five numbers fails the extraction in its condition, so it matches no branch and leaves an earlier orientation as it was. I read into a vector local to the condition for this reason: `s.orientation` is assigned only once all six numbers have been read. Numbers beyond the sixth are not read. The vector is declared in that condition, so the orientation branch goes last in the chain, where no later branch has it in scope.

FakeZiScript has to clear the three vectors along with `results`. Otherwise a version from one test would survive into the next, although the fake's header promises that a new script forgets the previous one. The getters take the lock only after the `Defaults` call has returned and hold it while copying, so a script applied on another thread cannot mix old and new numbers within one answer.

A test should pin down the success case for each getter, the failure case with untouched outputs, and a short `orientation` line that is ignored. It should also apply a script without these lines after one that has them and check that the outputs are left alone again. Comparing the log line of a getter with and without scripted numbers would confirm that recording is unaffected.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <vector>
 #include "hvterror.h"
 #include "zicalls.h"
 
@@ -57,6 +58,9 @@
     std::map<int, Answer> filters;
     float scale = 0.0f;
     int32_t scaleResult = HVT_UNSUPPORTED;
+    // Numbers that the getters of the same names write out on success. While a list is empty, its
+    // getter leaves the caller's memory alone.
+    std::vector<int32_t> version, axesState, orientation;
     // Results by function name, for the calls that Defaults answers.
     std::map<std::string, int32_t> results;
     ZiEventCallback callback = nullptr;
@@ -312,6 +316,37 @@
         memcpy(name, f.name.c_str(), needed * sizeof(wchar_t));
         *length = needed;
         return Result(HVT_OK);
+    }
+    // The next three leave the record and the result to Defaults, so "result" lines apply to them,
+    // and add only the scripted numbers.
+    static int32_t ZiSyncGetVersion(ZiHandle h, int32_t* major, int32_t* minor)
+    {
+        const int32_t result = Defaults::ZiSyncGetVersion(h, major, minor);
+        Locked l;
+        if (result == HVT_OK && !S().version.empty()) {
+            if (major)
+                *major = S().version[0];
+            if (minor)
+                *minor = S().version[1];
+        }
+        return result;
+    }
+    static int32_t ZiSyncGetAxesState(ZiHandle h, int32_t* state)
+    {
+        const int32_t result = Defaults::ZiSyncGetAxesState(h, state);
+        Locked l;
+        if (state && result == HVT_OK && !S().axesState.empty())
+            *state = S().axesState[0];
+        return result;
+    }
+    static int32_t ZiSyncGetOrientation(ZiHandle h, int32_t* axes)
+    {
+        const int32_t result = Defaults::ZiSyncGetOrientation(h, axes);
+        Locked l;
+        const std::vector<int32_t>& from = S().orientation;
+        if (axes && result == HVT_OK && !from.empty())
+            memcpy(axes, from.data(), from.size() * sizeof(int32_t));
+        return result;
     }
     static int32_t ZiSyncGetFilter(ZiHandle h, int32_t filter, int32_t* value)
     {
@@ -389,6 +424,14 @@
         std::string name;
         if (in >> name >> a)
             s.results[name] = a;
+    } else if (word == "version" && in >> a >> b) {
+        s.version = {a, b};
+    } else if (word == "axes-state" && in >> a) {
+        s.axesState = {a};
+    } else if (std::vector<int32_t> axes(6); word == "orientation" && in >> axes[0] >> axes[1] >> axes[2] >>
+                                                 axes[3] >> axes[4] >> axes[5]) {
+        // Stored only when all six numbers are there.
+        s.orientation = axes;
     }
 }
 
@@ -440,6 +483,9 @@
     s.filters.clear();
     s.scale = 0.0f;
     s.scaleResult = HVT_UNSUPPORTED;
+    s.version.clear();
+    s.axesState.clear();
+    s.orientation.clear();
     s.results.clear();
     s.callback = nullptr;
     s.context = nullptr;
